The session tests for misbehaving machines check the results well, but they barely check that the students' own files survive. A session that altered a class file and its copy alike would still pass, and the tests with planted links or a huge file never compare the class files with their earlier content. Please make these tests fail when a session changes a student's file. They should also cover a link planted under a marked test's name, folder answers that use dot parts or nested links, and several refused answers in a row.

These tests protect two things, the students' originals and the results, but the checks are uneven. The results are compared closely, while the originals in the class folder are mostly taken on trust. The class folder is the one place a marking session must leave alone, because a damaged original cannot be marked again. I want each of the tests that marks a file from a hostile setup to say plainly whether the class files still hold their earlier bytes.

The clearest gap is the numbered-copy check in the first test. It compares `readBytes(program / "real/c/a01 (2).rtf")` with `readBytes(classes / "c/a01.rtf")`, and both reads happen after the session. Suppose a faulty session appended the same report text to both files. The two reads would still be equal and the test would pass. With bytes taken before the session, the class file differs from its earlier content, and the test fails with its path in the message.

The planted-links test has a different form of the same weakness. It calls `classTest("a01.rtf")` again inside each call to `run`, and that helper probably writes the file anew each time. Damage done by one session would then be covered up before the next one starts. I therefore create the class file once, keep its path in `test`, and pass that path to all three sessions. The comparison comes after the completed session and again after each trapped one.

For the comparison I add two small helpers at the top of the anonymous namespace. `bytesBelow` reads every regular file below a folder into a map from path to bytes, and `touchedSince` returns the paths that are gone or hold other bytes. A list of paths is better than a boolean here, since a failing `EXPECT_EQ` then names the file that was harmed. Printing a whole map of RTF bytes would bury that information.

I considered comparing two complete snapshots of the class folder, which would also catch added files. I decide against it, because that would claim that a session writes nothing new there, and I have no firm ground for that claim. `touchedSince` looks only at files that existed before, which is exactly the promise about originals. There is one trap in this design: an empty map would make the check pass without testing anything. `bytesBelow` therefore expects to find at least one file, and names the folder when it does not.

A link can also be planted under the name of the marked test, and today only the copy's name and the result file are tried. I add a link at `c/a01.rug` that points to the same victim file. `Document::saveFile` promises to write a temporary file in the same folder and rename it over the target. The session should therefore replace the link itself, provided that it saves marked tests through that function, which it probably does. The test expects the victim to still read `keep` and `c/a01.rug` to be no symbolic link any more.

In the same test I compare the copy at `c/a01.rtf` with the class file, so that a replaced link is shown to hold the student's test rather than just something. After each trapped session I also count the files in the outside folder and expect one, the victim. The check on the victim's bytes stays, because the count alone would not notice a changed victim. The comment above the test names the additional link, as otherwise it would describe fewer cases than the test has.

The list of refused folder answers has its own holes. It covers a leading `..`, a trailing dot part and a link directly in the program folder, but no leading `./` and no path that leaves a folder and comes back. `destinationAnswerProblem` is documented to refuse any `.` or `..` part, so `./Class A` and `Class A/../c` both belong in the list. The second one is instructive: it resolves to `c` inside the program folder, so an implementation that only checked the resolved path would wrongly accept it.

Links need the same care at depth. I plant a second link to the outside folder at `Class A/out`, and a link named `inside` that points to `Class A`. The answers `Class A/out`, `Class A/out/x` and `inside/out` all lead outside and must be refused. By contrast, `inside` and `inside/inner` stay within the program folder, and the documented rule refuses only links that lead out. They therefore go into the list of sound answers, which guards against a blanket refusal of links.

The session half of that test gives one refused answer before the sound one. With `../escaped` and then `c`, there are two questions. With `../escaped`, `out/x`, `Class A/out` and `c`, there must be four, and each question after the first must carry a reason. The first question must carry none, as the field is documented to be empty at the first asking. I also expect the outside folder to stay empty, since two of the refused answers point into it.

The huge-file test needs the snapshot at the right moment. The huge file is 64 MiB plus one byte, and reading it twice through stream iterators would be slow for no gain. I take the snapshot after the three ordinary tests exist but before the huge file is created, so it is left out of the map. A check of `fs::file_size` against `hugeSize` covers it instead. That notices truncation or growth, although not an overwrite of equal length, and I accept that limit.

The same test can also state how many tests were marked. Of its four entries, one is logged as too long or corrupt and the other three should be marked and saved, so `summary.marked` should be 3. I leave the other counters alone. Apart from three standard headers nothing new is needed, and the existing expectations keep their meaning. Only the number of questions changes, because the scripted answers do.

@@ -9,10 +9,38 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tikmeter::engine::testing {
 namespace {
 
 using Hardening = SessionTest;
+
+// The bytes of every file below a folder, by path. Taken before a session, they tell
+// afterwards which of these files the session touched.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes bytesBelow(const fs::path& folder) {
+    FolderBytes bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes[entry.path().string()] = readBytes(entry.path());
+    }
+    EXPECT_FALSE(bytes.empty()) << folder;
+    return bytes;
+}
+
+// The files that are gone or hold other bytes now; files added since do not count.
+std::vector<std::string> touchedSince(const FolderBytes& before) {
+    std::vector<std::string> touched;
+    for (const auto& [path, bytes] : before) {
+        if (!fs::exists(path) || readBytes(path) != bytes)
+            touched.push_back(path);
+    }
+    return touched;
+}
 
 // Originals: a student's file already in the destination, reached through a symbolic link
 // to the program folder, is recognised as there and never copied over; the test of the same
@@ -22,9 +50,11 @@
     fs::create_directory_symlink(program / "real", program / "link");
     fs::copy_file(dataPath("class-a/a05.rtf"), program / "real/c/a01.rtf");
     const std::string original = readBytes(program / "real/c/a01.rtf");
-    SessionInput input =
-        inputFor(program / "link", {classTest("a01.rtf"), program / "real/c/a01.rtf"});
+    const fs::path test = classTest("a01.rtf");
+    const FolderBytes originals = bytesBelow(classes / "c");
+    SessionInput input = inputFor(program / "link", {test, program / "real/c/a01.rtf"});
     EXPECT_EQ(run(std::move(input)).end, SessionEnd::Completed);
+    EXPECT_EQ(touchedSince(originals), std::vector<std::string>{});
     EXPECT_EQ(readBytes(program / "real/c/a01.rtf"), original);
     EXPECT_EQ(readBytes(program / "real/c/a01 (2).rtf"), readBytes(classes / "c/a01.rtf"));
     EXPECT_TRUE(readLines(program / "real/c/Resultaat.res")
@@ -36,19 +66,26 @@
     EXPECT_TRUE(marked.text().starts_with(typed.text().substr(0, 40)));
 }
 
-// Results and originals: a symbolic link planted under a copy's name or as the result file
-// is replaced or refused, never followed; a pipe as the result file does not hang.
+// Results and originals: a symbolic link planted under the name of a copy or of a marked
+// test, or as the result file, is replaced or refused, never followed; a pipe as the result
+// file does not hang.
 // Temporary files of a killed session are removed at the next start.
 TEST_F(Hardening, PlantedLinksAndPipesAreNeverFollowed) {
     TempFolder outside;
     writeBytes(outside / "victim", "keep");
     fs::create_directories(program / "c");
     fs::create_symlink(outside / "victim", program / "c/a01.rtf");
+    fs::create_symlink(outside / "victim", program / "c/a01.rug");
     writeBytes(program / "c/.tikmeter-999999999-1.tmp", "half");
+    const fs::path test = classTest("a01.rtf");
+    const FolderBytes originals = bytesBelow(classes / "c");
     observer.answers = {u"c"};
-    EXPECT_EQ(run({classTest("a01.rtf")}).end, SessionEnd::Completed);
+    EXPECT_EQ(run({test}).end, SessionEnd::Completed);
+    EXPECT_EQ(touchedSince(originals), std::vector<std::string>{});
     EXPECT_EQ(readBytes(outside / "victim"), "keep");
     EXPECT_FALSE(fs::is_symlink(program / "c/a01.rtf"));
+    EXPECT_FALSE(fs::is_symlink(program / "c/a01.rug"));
+    EXPECT_EQ(readBytes(program / "c/a01.rtf"), readBytes(test));
     EXPECT_FALSE(fs::exists(program / "c/.tikmeter-999999999-1.tmp"));
 
     for (const bool pipe : {false, true}) {
@@ -56,7 +93,9 @@
         pipe ? static_cast<void>(::mkfifo((program / "c/Resultaat.res").c_str(), 0600))
              : fs::create_symlink(outside / "victim", program / "c/Resultaat.res");
         observer.answers = {u"c"};
-        EXPECT_EQ(run({classTest("a01.rtf")}).end, SessionEnd::Trapped);
+        EXPECT_EQ(run({test}).end, SessionEnd::Trapped);
+        EXPECT_EQ(touchedSince(originals), std::vector<std::string>{});
+        EXPECT_EQ(bytesBelow(outside.path()).size(), 1u);
         EXPECT_EQ(readBytes(outside / "victim"), "keep");
     }
 }
@@ -66,19 +105,28 @@
     fs::create_directories(program / "Class A");
     TempFolder outside;
     fs::create_directory_symlink(outside.path(), program / "out");
+    fs::create_directory_symlink(outside.path(), program / "Class A/out");
+    fs::create_directory_symlink(program / "Class A", program / "inside");
     const std::u16string home = u16(program.path());
     for (const std::u16string answer :
-         {u"..", u"../escaped", u".", u"a/../..", u"Class A/.", u"/tmp/abs", u"out", u"out/x"}) {
+         {u"..", u"../escaped", u".", u"a/../..", u"Class A/.", u"/tmp/abs", u"out", u"out/x",
+          u"./Class A", u"Class A/../c", u"Class A/out", u"Class A/out/x", u"inside/out"}) {
         EXPECT_FALSE(destinationAnswerProblem(home, answer).empty()) << documents::toUtf8(answer);
     }
-    for (const std::u16string answer : {u"Class A", u"Class A/inner", u"new one"}) {
+    // A link that stays inside the program folder is as good as a folder.
+    for (const std::u16string answer :
+         {u"Class A", u"Class A/inner", u"new one", u"inside", u"inside/inner"}) {
         EXPECT_EQ(destinationAnswerProblem(home, answer), u"") << documents::toUtf8(answer);
     }
     // The session asks again, with the reason, until the answer is sound.
     fs::create_directories(program / "c");
-    observer.answers = {u"../escaped", u"c"};
+    observer.answers = {u"../escaped", u"out/x", u"Class A/out", u"c"};
     EXPECT_EQ(run({classTest("a01.rtf")}).end, SessionEnd::Completed);
-    ASSERT_EQ(observer.questions.size(), 2u);
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+    ASSERT_EQ(observer.questions.size(), 4u);
+    EXPECT_EQ(observer.questions[0].problem, u"");
+    EXPECT_FALSE(observer.questions[2].problem.empty());
+    EXPECT_FALSE(observer.questions[3].problem.empty());
     EXPECT_NE(observer.questions[1].problem.find(u"../escaped"), std::u16string::npos);
     EXPECT_FALSE(fs::exists(program.path().parent_path() / "escaped"));
 }
@@ -90,10 +138,17 @@
     const fs::path huge = classes / "c" / "huge.rtf";
     const fs::path latin = classTest("latin1-\xe9.rtf", "class-a/a02.rtf");
     const fs::path forged = classTest("jan\r\nFAKE STUDENT   100 wpm\x7f.rtf");
+    const fs::path first = classTest("a01.rtf");
+    // Taken before the huge file exists: of that one only the size is compared.
+    const FolderBytes originals = bytesBelow(classes / "c");
+    const std::uintmax_t hugeSize = (std::uintmax_t{64} << 20) + 1;
     { std::ofstream(huge) << "x"; }
-    fs::resize_file(huge, (std::uintmax_t{64} << 20) + 1);
-    const SessionSummary summary = run({classTest("a01.rtf"), huge, latin, forged});
+    fs::resize_file(huge, hugeSize);
+    const SessionSummary summary = run({first, huge, latin, forged});
     EXPECT_EQ(summary.end, SessionEnd::Completed);
+    EXPECT_EQ(summary.marked, 3u);
+    EXPECT_EQ(touchedSince(originals), std::vector<std::string>{});
+    EXPECT_EQ(fs::file_size(huge), hugeSize);
     EXPECT_EQ(observer.log.at(3), huge.string() + ".......too long or corrupt");
     EXPECT_EQ(observer.log.at(5),
               (classes / "c").string() + "/jan??FAKE STUDENT   100 wpm?.rtf.......Successful");
